Very small and very large inputs break two operations that are well defined for them. VecNormalize returns infinities, non-numbers, zeros or a vector of the wrong length when the squared length leaves the normal range of a float. MatInverse3 returns the identity, or an imprecise inverse, when the determinant does the same, although the matrix is invertible. Both should give the correct result at such scales. Results for ordinary magnitudes must stay exactly as they are, and a zero vector must still give non-numbers. When an element of the inverse does not fit a finite float, MatInverse3 should return the identity.

Both problems have the same cause: an intermediate value is stored in a float although it grows much faster than the input. VecNormalize squares the components, so the exponent of lengthSquared is about twice that of the vector. MatInverse3 multiplies three elements for each term of the determinant, so the exponent there is about three times that of the matrix. The inputs and the correct outputs can be ordinary floats while the value in between is not.

In VecNormalize, take v = (2^-80, 0, 0). The square is 2^-160, which is below the smallest subnormal float, 2^-149, so lengthSquared becomes 0. The reciprocal square root is then infinite, x becomes infinity, and y and z become 0 times infinity, which is NaN. At the other end, (2^70, 0, 0) squares to 2^140, which overflows to infinity. There r is 0 and the result is the zero vector. Both inputs should give (1, 0, 0).

The subnormal range between those cases is less obvious, because the result looks plausible. For v = (3 * 2^-75, 0, 0) the exact square is 4.5 * 2^-149, which rounds to 4 * 2^-149. The factor r is then 2^73.5, and x comes out near 1.06 instead of 1. Checking only for zero and infinity would therefore miss a real error, so the condition I want is std::isnormal on the squared length.

MatInverse3 already computes wideDet in long double, but then narrows it to det and bases every decision on the float. A diagonal matrix with 2^-50 in each place has the determinant 2^-150, which rounds to 0 as a float, so the function returns the identity. The right answer has 2^50 on the diagonal. With 2^43 on the diagonal the determinant is 2^129, det is infinite, and the identity comes back again instead of 2^-43. This matters because the frame code scales ViewMatrix by settings.Zoom, and the mesh editing and subdivision code invert ViewMatrix. The zoom therefore enters the determinant cubed.

The present comment says that only an underflowed zoom makes the view singular. That mixes two situations: elements that have really become zero, and a determinant that merely does not fit a float. The first has no inverse, but the second does. The singularity test belongs on wideDet, where even a plain double can hold the product of any three floats without overflow or underflow. That also covers platforms on which long double is no wider than double.

The simplest idea would be to divide by wideDet always and drop the float. I decide against it because the present code divides by the rounded det, and the wider divisor could change the last bit of ordinary inverses. The same goes for doing every normalization in double. So the existing arithmetic stays wherever the float intermediate is normal, and the wide value takes over only where the float has lost precision or range. In MatInverse3 this is a choice of d, and the cofactor lambda needs no change.

Another option is to rescale the input by a power of two before the calculation. It works for a vector, but for a matrix with very uneven elements the scaling itself can push the small ones to zero. With 2^126, 2^126 and 2^-30 on the diagonal, bringing the largest element near 1 would turn the smallest into about 2^-156, which a float cannot hold. Using the wide determinant directly avoids that loss and needs no scaling back.

The double path for the vector needs no special cases. A zero vector gives 0 / 0, so it still yields NaN. An infinite component gives infinity divided by infinity, which is NaN, while finite components next to it become 0, just as multiplying by r = 0 does today. A NaN component makes the length NaN and spreads to all three results. The squares of floats stay far inside the range of a double, so every non-zero finite vector has a non-zero finite length.

Accepting smaller determinants creates one new duty. With 2^-130 on the diagonal, the wide determinant is 2^-390 and not zero, but the inverse needs 2^130, which overflows a float. Today this input gives the identity because det is 0, and callers should not start receiving infinities instead. I therefore check the finished inverse and return the identity if any element is not finite. The check also applies when det is normal, for example with 2^-130, 2^20 and 2^20 on the diagonal, where the present lines return an infinite first element.

One limit remains. The wide determinant is itself rounded, so a matrix that is singular on paper can leave a tiny non-zero remainder. That already happens at ordinary scales, where the remainder survives the conversion to float and is divided by. At very small scales the remainder used to vanish in the float and now may not. I do not want to introduce a tolerance here, since that would change which ordinary matrices count as singular.

Tests should pin (2^-80, 0, 0), (2^70, 0, 0) and (3 * 2^-75, 0, 0) to (1, 0, 0), and the zero vector to NaN. For the inverse they should cover diagonals of 2^-50 and 2^43, and also 3 * 2^-51, where the subnormal det makes today's diagonal 9 * 2^46 instead of about 10.67 * 2^46. An all-zero matrix, a matrix with a NaN element and a diagonal of 2^-130 should each give the identity. A few ordinary vectors and matrices compared bit for bit with the float formulas would guard the results that must not move.

@@ -10,6 +10,36 @@
 
 // One extended-precision product, exact for two floats.
 inline Wide Mul(float a, float b) { return static_cast<Wide>(a) * static_cast<Wide>(b); }
+
+// The answer of MatInverse3 when there is no usable inverse; it keeps the
+// callers' screen-to-model mapping finite.
+constexpr Mat3 Identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// The determinant of three rows of three. Even a double holds the product of
+// any three floats without overflow or underflow, so Wide always does.
+inline Wide Determinant(const float* m) {
+    return Mul(m[0], m[4]) * m[8] + Mul(m[3], m[7]) * m[2] + Mul(m[6], m[1]) * m[5] -
+           Mul(m[0], m[7]) * m[5] - Mul(m[6], m[4]) * m[2] - Mul(m[3], m[1]) * m[8];
+}
+
+inline bool IsFinite(const Mat3& matrix) {
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// VecNormalize for a squared length outside the normal range of a float; the
+// squares always fit a double. A zero vector still gives non-numbers.
+void NormalizeWide(Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt((x * x + y * y) + z * z);
+    v.x = static_cast<float>(x / length);
+    v.y = static_cast<float>(y / length);
+    v.z = static_cast<float>(z / length);
+}
 
 }  // namespace
 
@@ -31,6 +61,11 @@
 
 void VecNormalize(Vec3& v) {
     const float lengthSquared = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    if (!std::isnormal(lengthSquared)) {
+        // Overflowed, vanished or subnormal: the float has lost the length.
+        NormalizeWide(v);
+        return;
+    }
     const float r = ReciprocalSqrtEstimate(lengthSquared);
     v.x *= r;
     v.y *= r;
@@ -44,22 +79,23 @@
 
 Mat3 MatInverse3(const Mat3& matrix) {
     const float* m = matrix.m;
-    const Wide wideDet = static_cast<Wide>(m[0]) * m[4] * m[8] + static_cast<Wide>(m[3]) * m[7] * m[2] +
-                         static_cast<Wide>(m[6]) * m[1] * m[5] - static_cast<Wide>(m[0]) * m[7] * m[5] -
-                         static_cast<Wide>(m[6]) * m[4] * m[2] - static_cast<Wide>(m[3]) * m[1] * m[8];
+    const Wide wideDet = Determinant(m);
+    if (wideDet == 0 || !std::isfinite(wideDet)) {
+        return Identity;
+    }
+    // The determinant rounded to a float is the divisor while that float is
+    // normal. A zoom enters the determinant cubed and can take it out of that
+    // range although the matrix is invertible; then the wide value divides.
     const float det = static_cast<float>(wideDet);
-    if (det == 0.0f || !std::isfinite(det)) {
-        // Only a zoom that has underflowed makes the view singular; the
-        // identity keeps the callers' screen-to-model mapping finite.
-        return {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    }
-    const Wide d = det;
+    const Wide d = std::isnormal(det) ? static_cast<Wide>(det) : wideDet;
     auto cofactor = [&](int a, int b, int c, int e) {
         return static_cast<float>((Mul(m[a], m[b]) - Mul(m[c], m[e])) / d);
     };
-    return {{cofactor(4, 8, 5, 7), cofactor(2, 7, 1, 8), cofactor(1, 5, 2, 4),  //
-             cofactor(5, 6, 3, 8), cofactor(0, 8, 2, 6), cofactor(2, 3, 0, 5),  //
-             cofactor(3, 7, 4, 6), cofactor(1, 6, 0, 7), cofactor(0, 4, 1, 3)}};
+    const Mat3 inverse = {{cofactor(4, 8, 5, 7), cofactor(2, 7, 1, 8), cofactor(1, 5, 2, 4),  //
+                           cofactor(5, 6, 3, 8), cofactor(0, 8, 2, 6), cofactor(2, 3, 0, 5),  //
+                           cofactor(3, 7, 4, 6), cofactor(1, 6, 0, 7), cofactor(0, 4, 1, 3)}};
+    // The inverse of a tiny matrix can itself exceed the range of a float.
+    return IsFinite(inverse) ? inverse : Identity;
 }
 
 Mat3 BuildRotationMatrix(float sinB, float cosB, float sinA, float cosA, float sinC, float cosC) {
